Employee lookup by pinyin initials misses people whose surname is not read the way the character usually is. 单小明 is found under DXM, yet everyone says Shan and types SXM, which finds nothing.

Let a name also be found by its surname reading for 单, 仇, 查, 区, 解, 乐, 翟, 种, 折, 召, 秘, 繁, 句 and 祭, and for the two-character surnames 长孙, 尉迟, 万俟 and 单于. The initials that work today must keep working. The lookup still stops at the first matching row, which may now be one of these names.

PinyinPrefixMatch upper-cases what the user typed and asks whether the string from initialsOf starts with it. initialsOf produces exactly one string per name, with one letter for each Chinese character of the first level. A character therefore has a single reading, whichever word or name it stands in. That is fine for most names, but it fails for surnames that have a pronunciation of their own.

The cause lies in where the letter comes from. The letter follows from the position of the character's GB2312 code, and that standard files each character under one pronunciation, normally the everyday one. 单 sits among the dan characters, 翟 among the di characters and 解 among the jie characters. As surnames they are Shan, Zhai and Xie. The range table is correct as a table of codes, but a code says nothing about whether the character is being used as a surname.

Take 单小明 with "sxm" typed. Under the present lines initialsOf gives "DXM", the typed text becomes "SXM", and startsWith returns false. Under the new lines the name has two readings, "DXM" and "SXM", and the second one matches, so the result is true. Typing "dxm" still gives true, because the first reading is the string that is compared today.

A two-character surname shows why single characters are not enough. In 尉迟恭 the first character has the code 0xCEBE, which lies between 0xCDDA for W and 0xCEF4 for X, so the present string is "WCG". The surname is read Yuchi, so the user types "YCG" and gets false. However, 尉 alone is also a surname, and then it is read Wei. The Y must therefore depend on both characters. The same holds for 长孙 and 单于, where the first character changes its reading only because of the second. 万俟 goes further: its second character is outside the first level and stays a Chinese character in the initials, so both letters, M and Q, have to come from the surname.

The obvious alternative is to put the exceptions into CharPinyinInitial, but I decide against it. That function receives two bytes and does not know whether they begin a name. 解 in the middle of a given name should still count as J, and 乐 in a given name is usually read le. The header also declares the function for other files, so its answers should stay as they are. I only add a comment there saying that it gives the everyday reading.

I also do not replace the everyday letter with the surname letter. Some users have probably learned to type D for 单, and 乐 is a surname with both readings, Le and Yue. 单于飞 may even be a Shan whose given name is Yufei or a Chanyu whose given name is Fei, and the text cannot settle which. Accepting all the readings avoids a guess: this name matches "DYF", "SYF" and "CYF". The cost is an occasional extra match, which is cheap in a lookup that only moves the selection.

So the readings go into a table, kSurnameReadings, that pairs a surname with its initials, one letter per character. readingsOf starts with the result of initialsOf. For each table entry that the name begins with, it adds a string in which the surname's letters replace the first letters and the remaining initials are kept. This relies on the initials being as long as the name, counted in QChar units. initialsOf satisfies that, since each character contributes one unit and a surrogate pair is copied as two. I write this down in its comment, because a later change that gives a character two letters would silently shift the replacement.

LocateByPinyin needs no new logic, because it already goes through PinyinPrefixMatch for the employee name column. Its result can change, though: with "S" typed, a 单 row above the first row that matches today is now the one selected. That is the wanted outcome, since such a person is an S to the user, and ranking one reading above the other would make the jump skip rows for no visible reason. The training and payout windows run the lookup whenever the search box changes, so the extra work per row matters a little. For most names it is 18 short prefix comparisons that fail, which is small beside the GBK conversion of the characters.

The edge cases stay simple. An empty typed text still returns false before any reading is built. A name that consists of the surname alone works too, because mid at the end of the string gives an empty rest, so 翟 has the readings "D" and "Z". A table character later in the name gets no second reading, because the comparison is made only at the beginning.

A test should pin down that 单小明 matches both "sxm" and "dxm", that 尉迟恭 matches "YCG" and "WCG", and that a name beginning with 万俟 matches "MQ". It should also check that 王解 matches "WJ" but not "WX", which keeps the surname reading at the front of the name. For the list, a 单 row placed above an ordinary S name should become current when "S" is typed. Finally, CharPinyinInitial for the bytes of 单 should still return "D".

@@ -1,8 +1,10 @@
-// Jumping to an employee by the pinyin initials of the name.
+// Jumping to an employee by the pinyin initials of the name; a surname read
+// differently from its characters is found by its own reading as well.
 #include "core/datamodule/dm_hrms.h"
 
 #include "platform/text/gbk.h"
 
+#include <QStringView>
 #include <QTreeWidget>
 
 namespace {
@@ -21,8 +23,36 @@
 };
 constexpr int kLastInitialCode = 0xD7F9;
 
+// Surnames whose reading begins with another letter than GB2312 files the
+// characters under; the initials hold one letter per character.
+struct SurnameReading {
+    const char16_t *surname;
+    const char *initials;
+};
+constexpr SurnameReading kSurnameReadings[] = {
+    {u"单", "S"},    // Shan, not Dan
+    {u"仇", "Q"},    // Qiu, not Chou
+    {u"查", "Z"},    // Zha, not Cha
+    {u"区", "O"},    // Ou, not Qu
+    {u"解", "X"},    // Xie, not Jie
+    {u"乐", "Y"},    // Yue, beside Le
+    {u"翟", "Z"},    // Zhai, not Di
+    {u"种", "C"},    // Chong, not Zhong
+    {u"折", "S"},    // She, not Zhe
+    {u"召", "S"},    // Shao, not Zhao
+    {u"秘", "B"},    // Bi, not Mi
+    {u"繁", "P"},    // Po, not Fan
+    {u"句", "G"},    // Gou, not Ju
+    {u"祭", "Z"},    // Zhai, not Ji
+    {u"长孙", "ZS"}, // Zhangsun
+    {u"尉迟", "YC"}, // Yuchi
+    {u"万俟", "MQ"}, // Moqi
+    {u"单于", "CY"}, // Chanyu
+};
+
 // The initials of a name, one per character: a Chinese character of the first
-// level gives its letter, any other character stays as it is.
+// level gives its letter, any other character stays as it is. The result is
+// as long as the name, so a position in one is the same position in the other.
 QString initialsOf(const QString &name)
 {
     QString initials;
@@ -47,8 +77,26 @@
     return initials;
 }
 
+// Every string of initials the name can be typed by: the everyday reading of
+// its characters first, then one for each surname reading it begins with.
+QStringList readingsOf(const QString &name)
+{
+    const QString initials = initialsOf(name);
+    QStringList readings{initials};
+    for (const SurnameReading &known : kSurnameReadings) {
+        const QStringView surname(known.surname);
+        if (!name.startsWith(surname))
+            continue;
+        const QString reading = QString::fromLatin1(known.initials) + initials.mid(surname.size());
+        readings.append(reading);
+    }
+    return readings;
+}
+
 } // namespace
 
+// The everyday reading only: whether the character begins a surname is not
+// known here (see readingsOf).
 QByteArray CharPinyinInitial(const QByteArray &piece)
 {
     if (piece.size() < 2)
@@ -67,9 +115,16 @@
 {
     if (typed.isEmpty())
         return false;
-    return initialsOf(name).startsWith(typed.toUpper());
+    const QString wanted = typed.toUpper();
+    const QStringList readings = readingsOf(name);
+    for (const QString &reading : readings)
+        if (reading.startsWith(wanted))
+            return true;
+    return false;
 }
 
+// Goes to the first row, in the list's order, whose name matches in any of
+// its readings.
 void TDMhrms::LocateByPinyin(QTreeWidget *list, const QString &typed)
 {
     const QTreeWidgetItem *header = list->headerItem();
